The findings about who signs and who pays can misstate a transaction. When a message lists the same signing key more than once, "Other signers" counts each listing, so one co-signer is reported as two. When a message has no accounts, the fee finding reads "Fee payer is , not this wallet.", with a gap where the key belongs. The count should be of distinct keys other than this wallet's. A message without accounts should get an informational FEE finding saying that the transaction names no fee payer. People decide whether to sign from these sentences, so they need to be accurate.

Before the instruction walk starts, evaluate makes three statements about the message as a whole: whether the wallet is a required signer, who pays the fee if it is not the wallet, and how many other signers there are. The first one is sound, because it only asks whether some signing account holds the wallet's key. The other two go wrong for unusual account lists.

The signer count comes from std::count_if over accounts, with a predicate that accepts an entry when it signs and its key is not the wallet's. That counts entries, not keys. The two numbers are equal as long as every key is listed once, but nothing in these lines ensures that. The finding says "Other signers", which a reader takes as a number of parties, so a repeated key makes the sentence false.

The payer is a Key, which is an optional public key. For an empty account list the code sets it to an absent Key, and an absent key never compares equal to the wallet. The condition payer != w is therefore true, and the finding is built with rules::brief(payer) in the middle. A ShortKey without a key renders as nothing, so the sentence loses its subject. The absent value avoids reading the front of an empty vector, but the text was clearly written for a payer that exists.

Two inputs show the difference. Take a message whose accounts are the wallet as signer, then key K as signer, then K again as signer. The present lines report "Other signers: 2.", whereas the new ones report "Other signers: 1.". Take a message with no accounts at all. The present lines report "Fee payer is , not this wallet.", and the new ones report "This transaction names no fee payer.". In that second case no other signers are counted either way, so there is still no SIGNERS finding.

For the count I collect the keys in a std::set of tx::PublicKey and return its size. The key type is already ordered, and the rule walk uses it as a map key, so no new comparison is needed. Comparing neighbouring entries would miss a repetition with another key in between, and sorting the account list is out of the question because its order carries meaning: the first entry is the payer. A message has few signers, so the cost of a small set is negligible.

For the payer I considered only skipping the finding when the list is empty. That would remove the broken sentence, but it would also drop the FEE finding without explanation, and the missing payer is itself worth telling. I keep the rule name "FEE" and the level kInfo, so anything that filters on those gets the same as before. I do not raise the level, because a message without accounts has no signing wallet and the SIGNER finding above already blocks it. Such a message is probably refused by the parser earlier on, but evaluate is a public entry point that accepts a ResolvedMessage from any caller, and its texts should hold up by themselves.

Both pieces become small functions in an unnamed namespace ahead of the two evaluate overloads. The payer now has two different sentences, and the count needs a local container, so leaving them inline would bury the short sequence of statements at the top of evaluate. The order of findings is kept: signer, then fee payer, then other signers, then whatever the walk adds. The comment at the head of the source gains a sentence, since it describes the instruction rules but not these statements about the message.

Several cases have to come out as they do now. A payer that exists and is not the wallet still gets the sentence with its shortened key, and a wallet that pays gets no fee finding. The wallet's own key is left out of the count however often it is listed. When the review has no wallet, every signing key counts as another signer, but now once each. A payer other than the wallet that signs is still included in the count as well as named in the fee finding, because it really is another signer.

A test should call evaluate with a hand-built message and pin the repeated signer, ideally with a different key between the two listings, so that a comparison of neighbours alone would fail. A second case should use two distinct co-signers and expect "Other signers: 2.", to show that real parties are not merged. A third should pass an empty account list and check the text, rule and level of the fee finding, and that no SIGNERS finding appears.

@@ -2,12 +2,17 @@
 // wallet (authorities handed over, approvals, closes, drains, durable nonces,
 // look-alike payees, unknown programs, spending and fee caps). This file
 // parses each instruction once and hands its typed value to the file of its
-// family of rules.
+// family of rules. Who signs the message and who pays its fee is told here,
+// before the instructions are walked.
 #include "core/inspect/rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "core/tx/tx.hpp"
 
@@ -41,6 +46,31 @@
 
 }  // namespace rules
 
+namespace {
+
+// Tells who pays the fee when that is not the wallet. The payer is the
+// message's first account; a message without accounts has none to name.
+void add_fee_payer(const std::vector<ResolvedAccount>& accounts, const rules::Me& w, std::vector<Finding>& out) {
+  if (accounts.empty()) {
+    out.push_back({"This transaction names no fee payer.", "FEE", kInfo});
+    return;
+  }
+  const rules::Key payer(accounts.front().key);
+  if (payer != w) out.push_back({{"Fee payer is ", rules::brief(payer), ", not this wallet."}, "FEE", kInfo});
+}
+
+// How many keys besides the wallet's sign the message. A key listed more than
+// once is one signer.
+std::size_t count_other_signers(const std::vector<ResolvedAccount>& accounts, const rules::Me& w) {
+  std::set<tx::PublicKey> others;
+  for (const auto& account : accounts) {
+    if (account.signer && rules::Key(account.key) != w) others.insert(account.key);
+  }
+  return others.size();
+}
+
+}  // namespace
+
 std::vector<Finding> evaluate(const ResolvedMessage& message, const ReviewContext& ctx,
                               const rpc::AccountFetch& fetch) {
   std::vector<instructions::Typed> typed;
@@ -60,10 +90,8 @@
   if (std::none_of(accounts.begin(), accounts.end(), [&](const ResolvedAccount& a) { return a.signer && Key(a.key) == w; })) {
     out.push_back({"This wallet is not a required signer on this transaction.", "SIGNER", kBlock});
   }
-  const Key payer = accounts.empty() ? Key() : Key(accounts.front().key);
-  if (payer != w) out.push_back({{"Fee payer is ", rules::brief(payer), ", not this wallet."}, "FEE", kInfo});
-  const auto others = std::count_if(accounts.begin(), accounts.end(),
-                                    [&](const ResolvedAccount& a) { return a.signer && Key(a.key) != w; });
+  add_fee_payer(accounts, w, out);
+  const std::size_t others = count_other_signers(accounts, w);
   if (others > 0) out.push_back({"Other signers: " + std::to_string(others) + ".", "SIGNERS", kInfo});
 
   rules::Walk walk(ctx, w, fetch, out, rules::wallet_initialised(typed, w));
